The multi-threaded cases count what comes back, but they say little about whether it is intact. The heap case fills its blocks and never reads them. The slot pool case never writes to a slot, and its final count would accept one slot returned twice. The queue case would pass if a producer's values arrived out of order. Make these cases fail on damaged contents, repeated slots and reordering. Also cover memory that one thread takes and another releases, with the heap, pool and queue working together, since the present cases leave that out.

The concurrent cases answer one question well: does each item come back the right number of times? They do not ask whether memory stayed intact while a thread held it, or whether the queue behaved as a queue under load. A structure can fail in those ways and still produce the correct totals, so I want the tests to observe contents and order as well as counts.

The heap case shows the gap most plainly. Each of the eight threads calls memset on a new block with its own number t, stores the pointer in mine, and later passes it to ComHeap_free without reading a byte. Suppose thread 3 holds a block full of 3s and thread 5 is given an overlapping range and writes 5s over part of it. Nothing in the thread body notices. The final checks on used bytes and validity look at the heap's own records, and those may still be consistent.

To detect that, each held block has to remember its size as well as its address, because the check must cover the whole block. I also want the expected contents to differ between blocks of the same thread, which memset with t does not give. A small record with the data pointer, the size and a tag covers both needs, and the thread keeps a vector of these records instead of bare pointers.

For the contents I choose a byte that depends on the tag and the position: the tag plus seven times the index, reduced to eight bits. Tag 0 starts 0, 7, 14, 21, and tag 1 starts 1, 8, 15, 22. Two blocks that begin at the same address therefore disagree in every byte unless their tags are equal modulo 256. That leaves a small chance of a missed overlap, which is acceptable in a stress test with thousands of blocks. A stronger hash would make the helpers harder to read for little gain.

In the heap case the tag is t * 4000 + i, so it is unique across the eight threads and their 4000 iterations. A block is verified immediately before it is freed, both in the main loop and in the final cleanup. The random sequence, the limit of 20 held blocks and the choice of the latest block for freeing stay as they are, so the allocation pattern itself does not shift.

The slot pool case has a related weakness. It detects two simultaneous holders through inUse, but it never touches the slot's memory. If the pool wrote into a slot that a thread still held, the test would pass. I fill all 16 bytes after the inUse check, yield, and compare before inUse is decremented. The yield matters for two reasons: it gives other threads a chance to run during the hold, and it puts a call between the write and the read, so the compiler cannot simply assume the bytes are unchanged.

One point about the pool deserves care. It probably keeps its free links inside the slots, so a thread that is late in ComSlotPool_alloc may load a word from a slot that another thread has just taken. The tag in the packed head is there to reject such a stale value. Writing to a slot is what any real holder does, so the test is entitled to it, but a run under a race detector may still have to be checked for a report on that load.

The drain at the end of the pool case also accepts too much. It counts successful allocations and expects 64. If the free list returned slot 3 twice and had lost slot 9, the count would still be 64. With a counter per slot, that example gives 2 for slot 3 and 0 for slot 9, and both are failures. An unbounded loop would also never finish on a cyclic free list, so I stop after the 65th success, which makes the existing comparison with 64 fail instead of hanging the run.

The queue case marks every popped pointer in seen and requires 1 for each. Order is not examined. Suppose a consumer pops index 7 and then index 5, both from producer 0. Today each counter reaches 1 and the case passes. Since that producer pushes 5 before 7, a FIFO queue must not deliver them to one consumer in that sequence.

The order check has to stay within one consumer. Two consumers can pop values 5 and 7 correctly and then be scheduled so that the second records its value first, so a shared record would raise false alarms. Each consumer therefore keeps its own last position per producer, starting at -1. Index 20005 splits into producer 1 and position 5. Gaps are normal because other consumers take the values in between, so the condition only requires the position to grow.

These additions still leave out a common use of such structures: one thread prepares data and another consumes and releases it. In the heap and pool cases each thread frees only what it took itself. I add a case where a producer allocates a heap block, fills it, writes its description into a pool slot and pushes the slot pointer. A consumer pops it, copies the description out, returns the slot, checks the block and frees it. This also tests that a push makes the earlier writes available to the thread that pops.

The sizes in that case are deliberate. The queue holds 16 entries, and four producers and four consumers can each have a slot in hand, so up to 24 slots could be wanted at once. A pool of 20 lets the pool run dry as well as the queue fill up, and producers yield and retry in both situations. Blocks are at most 200 bytes and only a few dozen can be outstanding, so the one-megabyte fixture heap has ample room. The description goes through memcpy, which avoids relying on the alignment of a slot.

For the final state I compare used bytes with the value recorded after the pool and queue are initialised, because those two still occupy heap memory at that point. I ask for the validity check once both are destroyed. Every tag must also be received exactly once, which the tag allows directly because it doubles as an index.

Inside the threads I set atomic flags and leave the gtest macros to the main thread after the joins, which is what the pool case already does with bad. A flag gives less detail than a message with the failing index, but it keeps the loops tight and avoids thousands of repeated failures. The file's opening comment needs to mention contents, order and the combined case, since for the multi-threaded cases it currently describes only duplicates and losses.

@@ -1,8 +1,10 @@
 /*
  * Tests the lock-free slot pool, the bounded lock-free pointer queue and the heap under concurrent
  * use. Single-threaded cases fix sizes, limits and hand-out order. Multi-threaded cases drive each
- * structure from four or eight threads, then check that nothing was handed out twice and
- * everything came back. Each structure is constructed on the fixture heap, initialised, and
+ * structure from four or eight threads, then check that nothing was handed out twice, that
+ * everything came back, that held memory kept its contents and that the queue kept each
+ * producer's order. One case passes heap blocks between threads through the pool and the queue.
+ * Each structure is constructed on the fixture heap, initialised, and
  * destroyed before TearDown finalises the heap.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 #include "motion/common/ComLockFree.h"
 
 namespace {
+
+// A heap block together with what is needed to check its contents later.
+struct Block {
+    uint8_t* data;
+    uint32_t size;
+    uint32_t tag;
+};
+
+// Byte i of memory filled for tag; two tags give different bytes unless they agree modulo 256.
+uint8_t patternByte(uint32_t tag, uint32_t i) { return static_cast<uint8_t>(tag + i * 7u); }
+
+void fillPattern(uint8_t* p, uint32_t n, uint32_t tag) {
+    for (uint32_t i = 0; i < n; ++i) p[i] = patternByte(tag, i);
+}
+
+bool holdsPattern(const uint8_t* p, uint32_t n, uint32_t tag) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (p[i] != patternByte(tag, i)) return false;
+    return true;
+}
 
 struct LfFixture : ::testing::Test {
     std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 20);
@@ -90,8 +112,12 @@
             for (int i = 0; i < perProducer; ++i)
                 while (!ComLockFreeQueue_push(&q, &values[p * perProducer + i])) std::this_thread::yield();
         });
+    std::atomic<bool> outOfOrder{false};
     for (int c = 0; c < 4; ++c)
         ts.emplace_back([&] {
+            // Other consumers take values in between, but the positions that one consumer gets
+            // from one producer must still increase.
+            std::vector<int> last(producers, -1);
             // Consumers stop once the shared popped count reaches the total, so none keeps polling
             // after the last value.
             while (popped.load() < producers * perProducer) {
@@ -100,12 +126,17 @@
                     std::this_thread::yield();
                     continue;
                 }
-                seen[v - values].fetch_add(1);
+                const int index = static_cast<int>(v - values);
+                const int from = index / perProducer;
+                if (index % perProducer <= last[from]) outOfOrder = true;
+                last[from] = index % perProducer;
+                seen[index].fetch_add(1);
                 popped.fetch_add(1);
             }
         });
     for (auto& t : ts) t.join();
     for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+    EXPECT_FALSE(outOfOrder.load());
     EXPECT_EQ(ComLockFreeQueue_getCount(&q), 0);
     EXPECT_EQ(ComLockFreeQueue_destroy(&q), 0u);
 }
@@ -120,8 +151,9 @@
     for (auto& u : inUse) u = 0;
     std::vector<std::thread> ts;
     std::atomic<bool> bad{false};
+    std::atomic<bool> damaged{false};
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&] {
+        ts.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 uint8_t* s = static_cast<uint8_t*>(ComSlotPool_alloc(&p));
                 // The pool can be empty while other threads hold every slot; that iteration is
@@ -129,17 +161,91 @@
                 if (!s) continue;
                 int idx = static_cast<int>((s - p.storage) / 16);
                 if (inUse[idx].fetch_add(1) != 0) bad = true;  // handed out twice
+                // All 16 bytes belong to the holder; the yield gives the other threads a chance
+                // to run before the bytes are read back.
+                const uint32_t tag = static_cast<uint32_t>(t * 20000 + i);
+                fillPattern(s, 16, tag);
+                std::this_thread::yield();
+                if (!holdsPattern(s, 16, tag)) damaged = true;
                 inUse[idx].fetch_sub(1);
                 ComSlotPool_free(&p, s);
             }
         });
     for (auto& t : ts) t.join();
     EXPECT_FALSE(bad.load());
-    // With every thread's slots freed, exactly 64 allocations must succeed, so no slot was lost.
+    EXPECT_FALSE(damaged.load());
+    // With every thread's slots freed, exactly 64 allocations must succeed and return 64 different
+    // slots, so no slot was lost or repeated. Stopping after 65 turns a cyclic free list into a
+    // failure instead of an endless loop.
+    std::vector<int> drained(64);
     int count = 0;
-    while (ComSlotPool_alloc(&p)) ++count;
+    while (count <= 64) {
+        uint8_t* s = static_cast<uint8_t*>(ComSlotPool_alloc(&p));
+        if (!s) break;
+        ++drained[(s - p.storage) / 16];
+        ++count;
+    }
     EXPECT_EQ(count, 64);
+    for (int d : drained) EXPECT_EQ(d, 1);
     EXPECT_EQ(ComSlotPool_destroy(&p), 0u);
+}
+
+// Producers fill a heap block, describe it in a slot and push the slot; consumers check the block
+// and release both, so memory is always freed by a thread other than the one that took it.
+TEST_F(LfFixture, HandOffThroughQueueKeepsContents) {
+    ComSlotPool pool;
+    ComLockFreeQueue q;
+    ComSlotPool_construct(&pool, &heap);
+    ComLockFreeQueue_construct(&q, &heap);
+    // Up to 16 slots are queued and 8 are in the threads' hands, so with 20 slots the pool can run
+    // dry as well as the queue fill up.
+    ASSERT_EQ(ComSlotPool_init(&pool, static_cast<int32_t>(sizeof(Block)), 20), 0u);
+    ASSERT_EQ(ComLockFreeQueue_init(&q, 16), 0u);
+    const uint32_t usedBefore = ComHeap_getUsedBytes(&heap);
+    const int producers = 4, perProducer = 5000;
+    // A block's tag is also its index in seen.
+    std::vector<std::atomic<int>> seen(producers * perProducer);
+    std::atomic<int> received{0};
+    std::atomic<bool> damaged{false};
+    std::vector<std::thread> ts;
+    for (int p = 0; p < producers; ++p)
+        ts.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                Block b{nullptr, static_cast<uint32_t>(i % 200 + 1), static_cast<uint32_t>(p * perProducer + i)};
+                while (!(b.data = static_cast<uint8_t*>(ComHeap_alloc(&heap, b.size)))) std::this_thread::yield();
+                fillPattern(b.data, b.size, b.tag);
+                void* slot;
+                while (!(slot = ComSlotPool_alloc(&pool))) std::this_thread::yield();
+                memcpy(slot, &b, sizeof(b));
+                while (!ComLockFreeQueue_push(&q, slot)) std::this_thread::yield();
+            }
+        });
+    for (int c = 0; c < 4; ++c)
+        ts.emplace_back([&] {
+            while (received.load() < producers * perProducer) {
+                void* slot = ComLockFreeQueue_pop(&q);
+                if (!slot) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                Block b;
+                memcpy(&b, slot, sizeof(b));
+                ComSlotPool_free(&pool, slot);
+                if (!holdsPattern(b.data, b.size, b.tag)) damaged = true;
+                ComHeap_free(&heap, b.data);
+                seen[b.tag].fetch_add(1);
+                received.fetch_add(1);
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_FALSE(damaged.load());
+    for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+    EXPECT_EQ(ComLockFreeQueue_getCount(&q), 0);
+    // Only the storage of the pool and the queue is still allocated.
+    EXPECT_EQ(ComHeap_getUsedBytes(&heap), usedBefore);
+    EXPECT_EQ(ComLockFreeQueue_destroy(&q), 0u);
+    EXPECT_EQ(ComSlotPool_destroy(&pool), 0u);
+    EXPECT_EQ(ComHeap_isValid(&heap), 1);
 }
 
 // Concurrent allocation and freeing through one heap from several threads.
@@ -148,9 +254,15 @@
     ComHeap h{};
     ASSERT_EQ(ComHeap_init(&h, buf.data(), static_cast<uint32_t>(buf.size())), 0u);
     std::vector<std::thread> ts;
+    std::atomic<bool> damaged{false};
     for (int t = 0; t < 8; ++t)
         ts.emplace_back([&, t] {
-            std::vector<uint8_t*> mine;
+            std::vector<Block> mine;
+            // Every block is checked over its whole size just before it is freed.
+            auto release = [&](const Block& b) {
+                if (!holdsPattern(b.data, b.size, b.tag)) damaged = true;
+                ComHeap_free(&h, b.data);
+            };
             // Each thread runs its own linear congruential generator from a distinct seed, so each
             // thread's sequence is reproducible.
             uint32_t seed = 1234u + t;
@@ -159,20 +271,21 @@
                 // While fewer than 20 blocks are held, two times in three it allocates 1..500
                 // bytes; otherwise it frees the latest block. A failed allocation is skipped.
                 if (mine.size() < 20 && (seed >> 16) % 3) {
-                    uint32_t n = (seed >> 8) % 500 + 1;
-                    uint8_t* p = static_cast<uint8_t*>(ComHeap_alloc(&h, n));
-                    if (p) {
-                        memset(p, t, n);
-                        mine.push_back(p);
+                    Block b{nullptr, (seed >> 8) % 500 + 1, static_cast<uint32_t>(t * 4000 + i)};
+                    b.data = static_cast<uint8_t*>(ComHeap_alloc(&h, b.size));
+                    if (b.data) {
+                        fillPattern(b.data, b.size, b.tag);
+                        mine.push_back(b);
                     }
                 } else if (!mine.empty()) {
-                    ComHeap_free(&h, mine.back());
+                    release(mine.back());
                     mine.pop_back();
                 }
             }
-            for (uint8_t* p : mine) ComHeap_free(&h, p);
-        });
-    for (auto& t : ts) t.join();
+            for (const Block& b : mine) release(b);
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_FALSE(damaged.load());
     // After every thread has freed its blocks, used bytes are back to 0 and the heap's validity
     // check still passes.
     EXPECT_EQ(ComHeap_getUsedBytes(&h), 0u);
